When a window skin cannot be shown as requested, the skin code says nothing. An index outside the list quietly becomes the first skin, a missing QApplication means that no skin is applied, and an unavailable Fusion style goes unmentioned. A wrong-looking window therefore gives no clue to its cause. Applying a skin should warn in those three cases, under the logging category qvk.skins. That category should also offer debug detail, off by default: the skin applied, out-of-range colour lookups, and replaced menu header text. Colours, palettes and style sheets must stay as they are.

The skin code is forgiving by design, and it is forgiving in silence. row_of returns rows[0] for an index below 0 or at or past rows.size(), apply_skin returns early when the qobject_cast to QApplication gives null, and the skin_style constructor hands the result of QStyleFactory::create straight to QProxyStyle. Each choice is reasonable, because a bad index should not stop the program. The trouble is that someone looking at the wrong colours cannot tell a fallback from a skin that was really chosen.

Take apply_skin(57) as an example. Today skin_colours_of(57) goes through row_of, gets the first row, and the application receives that row's palette. The outcome is identical to apply_skin(0), and nothing records that 57 was asked for. With the new lines the palette is still the first row's, but a warning says that skin index 57 is outside the range 0 to 39 and names the skin that is used instead.

The obvious place for the warning is row_of, since that is where the fallback happens. I decide against a warning there because one bad index can be looked up several times: the main form calls both apply_skin and skin_colours_of with the same skin value. Warning in row_of would repeat one mistake, and a fuzz target that calls skin_colours_of and skin_title_colour could fill its output. So row_of reports at debug level, and apply_skin, the call that changes the application's look, gives the warning.

That split needs the range test in two places, so I move it into is_listed, which row_of and apply_skin share. It is the exact negation of the present condition: 0 and 39 are listed, while -1 and 40 are not. apply_skin then resolves the index once into listed, which is 0 for an unlisted index, and passes that to skin_colours_of. The colours are the same as before, and the lookup inside apply_skin does not add a debug message next to the warning.

I use a Qt logging category rather than plain qWarning, because its messages can be filtered by name. The category is created with QtWarningMsg as its threshold, so warnings appear by default and debug output does not. Without that third argument, debug messages in a category of our own would be on by default, and a test that walks through the skins would print a line for every application. Setting QT_LOGGING_RULES to qvk.skins.debug=true turns the detail on. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the contrast calculation and the colour strings in the "applied skin" message cost nothing in normal use.

The Fusion case is the least likely but the hardest to guess from a screenshot. QStyleFactory::create returns null for a style it does not know, and QProxyStyle accepts null and falls back to a default base style. The custom check marks and focus frame would still be drawn, over a base nobody chose. A small function, fusion_style, creates the style, warns when the pointer is null, and includes QStyleFactory::keys() in the message, so the reader sees at once what the installation offers. It returns the pointer unchanged, so ownership and the fallback stay as they are.

When there is no QApplication, apply_skin still returns without touching anything, but now it warns first and gives the requested index. This check stays ahead of the range check, so a call that fails on both counts gives one warning about the more basic problem.

menu_header_sheet makes a quieter substitution: if the menu text has a contrast under 4.5 against the header, ink_on picks black or white. As an example, a menu of 0x909090 with white text, on the 8% branch, gives a header whose contrast with white is about 3.7, so the text becomes black. That result stays. The new debug message states the header colour, the requested text colour, the measured contrast and the replacement. I keep it at debug level because the sheet is still readable. It mainly helps someone who adjusts a skin's colours and wonders why the header ignores them. Storing the ratio in a local also means that the message reports the very number that was compared.

One thing still has to be checked: whether any caller passes -1 to apply_skin on purpose to mean that no skin is selected. The header documents that state for busy_indicator_black, not for apply_skin, so a warning is probably right. busy_indicator_black itself logs nothing, since false is its documented answer there.

A test can install a message handler and call apply_skin(-1) and apply_skin(40), expecting one warning in qvk.skins for each call and the same palette as apply_skin(0). With Fusion available, apply_skin(0) and apply_skin(39) should give no warning. With default rules, skin_colours_of(-1) should stay quiet, and with debug enabled it should log the lookup.

@@ -5,11 +5,13 @@
  * failing. apply_skin installs a Fusion-based proxy style and a palette built from the page, text
  * and accent colours; it works only when the running application object is a QApplication.
  * relative_luminance and contrast_ratio decide whether a colour counts as dark and whether black
- * or white ink reads better on it.
+ * or white ink reads better on it. When apply_skin cannot do what was asked it warns in the logging
+ * category "qvk.skins"; the same category carries finer detail as debug output.
  */
 #include "app/skins.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -86,9 +88,21 @@
 // means this list must change with them.
 constexpr std::array<int, 17> black_indicator_skins{2, 4, 7, 13, 17, 19, 20, 24, 25, 26, 27, 29, 30, 32, 34, 36, 37};
 
+// Warnings are shown by default and debug output is not; setting QT_LOGGING_RULES to
+// "qvk.skins.debug=true" turns the latter on.
+Q_LOGGING_CATEGORY(skin_log, "qvk.skins", QtWarningMsg)
+
+bool is_listed(int index) { return index >= 0 && index < int(rows.size()); }
+
 // For example, index -1 or index 40 returns the first row.
 const skin_row& row_of(int index) {
-    if (index < 0 || index >= int(rows.size())) return rows[0];
+    if (!is_listed(index)) {
+        // Debug only, since one bad index may be looked up many times; apply_skin gives the
+        // warning.
+        qCDebug(skin_log) << "lookup of skin index" << index << "outside the range 0 to" << int(rows.size()) - 1
+                          << "gives" << rows[0].name;
+        return rows[0];
+    }
     return rows[size_t(index)];
 }
 
@@ -151,12 +165,22 @@
     return pal;
 }
 
+// The base style of every skin. A null result is passed on, since the proxy
+// then picks a default base style by itself.
+QStyle* fusion_style() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(skin_log).noquote() << "the Fusion style is not available, using a default style; available styles:"
+                                      << QStyleFactory::keys().join(QStringLiteral(", "));
+    return fusion;
+}
+
 // Fusion with checked marks in the accent colour and a focus frame that
 // shows on every page colour.
 class skin_style final : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it is given.
-    skin_style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    skin_style() : QProxyStyle(fusion_style()) {}
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
         switch (pe) {
@@ -246,10 +270,21 @@
     // The cast is null when there is no application object or it is not a QApplication; the skin
     // is then not applied.
     auto* app = qobject_cast<QApplication*>(QApplication::instance());
-    if (!app) return;
+    if (!app) {
+        qCWarning(skin_log) << "skin index" << index << "is not applied, there is no QApplication";
+        return;
+    }
+    const int listed = is_listed(index) ? index : 0;
+    if (listed != index)
+        qCWarning(skin_log) << "skin index" << index << "is outside the range 0 to" << int(rows.size()) - 1
+                            << "and falls back to" << rows[0].name;
     // Each call makes a new style object, and the application takes ownership of it.
     app->setStyle(new skin_style);
-    app->setPalette(palette_for(skin_colours_of(index)));
+    const skin_colours colours = skin_colours_of(listed);
+    app->setPalette(palette_for(colours));
+    qCDebug(skin_log).noquote() << "applied skin" << listed << rows[size_t(listed)].name << "with page"
+                                << css(colours.page) << "text" << css(colours.page_text) << "contrast"
+                                << contrast_ratio(colours.page, colours.page_text) << "accent" << css(colours.accent);
 }
 
 // Out-of-range indices give the first skin's title colour.
@@ -269,7 +304,12 @@
     const QColor header = dark ? mix(c.menu, Qt::black, 0.2) : mix(c.menu, Qt::black, 0.08);
     // The menu text is kept when it reaches a contrast of 4.5 against the header; otherwise black
     // or white is used, whichever reads better.
-    const QColor text = contrast_ratio(header, c.menu_text) >= 4.5 ? c.menu_text : ink_on(header);
+    const double contrast = contrast_ratio(header, c.menu_text);
+    const bool keeps_text = contrast >= 4.5;
+    const QColor text = keeps_text ? c.menu_text : ink_on(header);
+    if (!keeps_text)
+        qCDebug(skin_log).noquote() << "menu text" << css(c.menu_text) << "has a contrast of only" << contrast
+                                    << "on the header" << css(header) << "and is replaced by" << css(text);
     // In the focus rule the padding drops by 2 to make room for the 2-pixel border, so the label
     // does not shift; %1 is the text colour and %2 the header background.
     return QStringLiteral("QToolButton{color:%1;font:bold 12px 'Segoe UI';text-align:left;"
